Files reach the open converter window only by being dragged onto it, which shuts out people working from the keyboard and is awkward when the window covers the file manager. Let Ctrl+O open a file dialog in which several files can be chosen, and let Ctrl+V take files copied in a file manager. Either way they should convert exactly as one drop does, with the controls as they stand. The dialog should open in the folder the latest files came from, cancelling it should change nothing, and a tooltip on the drop text should mention both keys.

The window's `handle` knows two kinds of event of its own: the drag-and-drop events, which it accepts, and `FL_PASTE`, which it passes to `ConvertDroppedText`. Everything else goes to `Fl_Double_Window::handle`. A key press therefore never brings a file into the window, and the only gesture that does so while the window is open is a drag. Someone who does not use a pointer cannot feed the window at all once it is up.

Most of the work is already in place behind that one gesture. `ConvertDroppedText` turns the event's text into paths, and `QueueDrop` hands paths to the session together with `ReadJobSettings(*this)`. Neither of them needs the paths to have come from a drag. What is missing is a second and a third way to reach `QueueDrop`, so I add those and leave the conversion path alone.

For the clipboard, FLTK already provides what I need. `Fl::paste(*this, 1)` asks for the clipboard's contents as text and delivers them to the receiver as `FL_PASTE`, which is the event the window receives after a drop. The pasted text then goes through `ParseDroppedUriList` like dropped text, so file URIs and bare absolute paths both work. Reading the clipboard separately and parsing it with new code would only create a second set of rules for what counts as a file.

Take a clipboard holding `file:///srv/logos/shop.bmp` and `file:///srv/logos/tune.txt` on two lines. Today Ctrl+V reaches the default branch of `handle`, and this window queues nothing. With the new `FL_SHORTCUT` case the same key leads to `FL_PASTE`, the parser yields `/srv/logos/shop.bmp` and `/srv/logos/tune.txt`, and `QueueDrop` receives both as one drop.

Ordinary text on the clipboard names no file, so the parser gives an empty list and the session treats it as a drop without files, which changes nothing. I considered a beep there, but `FL_PASTE` looks the same for a drop and for a paste, so a beep would also sound for drops that are silent today. Telling the two apart needs a flag that could go stale when the clipboard has no owner and no event ever arrives. Silence is the more honest choice. An absolute path copied as plain text is taken as a file, which is the parser's existing rule and seems useful here.

For the dialog I use `Fl_Native_File_Chooser` with `BROWSE_MULTI_FILE`, so that several files can be chosen and still count as one drop. Building a browser from FLTK widgets would be far more code for a worse result. I set no file filter: a drop accepts any name and lets the job decide, and a list of extensions here would have to be kept in step with the loaders and would hide files that a drop takes.

`ChooseFiles` returns the paths, and an empty vector means that there is nothing to do. `show` gives 0 when files were chosen, 1 when the person cancelled and a negative value when the dialog failed. A cancel stays silent, while a failure rings the display's bell, because otherwise Ctrl+O would seem dead. `TakeFileKey` calls `QueueDrop` only for a non-empty result, so cancelling leaves the list, the tune and the remembered folder as they were.

The folder in which the dialog opens deserves a little care. I record it in `QueueDrop`, because every route passes there: drops, pastes, chosen files and, at startup, files named on the command line. That last group can hold relative names, so `FolderOf` makes the path absolute before taking its parent. `/srv/logos/shop.bmp` gives `/srv/logos`, `/shop.bmp` gives `/`, and a bare `shop.bmp` gives the current directory. Cutting at the last slash by hand would give an empty string for the last two.

Should the current directory be unavailable, the `std::error_code` form of `std::filesystem::absolute` returns an empty path instead of throwing for that fault, and the dialog then picks its own starting folder. The value lives only in `last_folder_`. The program keeps no settings on disk, and this is no reason to start.

The keys belong in `FL_SHORTCUT` rather than `FL_KEYBOARD`. FLTK offers a key to the focused widget first and turns it into a shortcut only when nobody took it, so a control with its own use for a key keeps it. `DispatchEvent` holds back plain typed characters, but it lets combinations with Ctrl through, so these two keys arrive. In `handle`, `TakeFileKey` runs first, and any other shortcut goes on to `Fl_Double_Window::handle`, which keeps the access keys and the default button working as they do now.

`TakeFileKey` first checks `Fl::modal()`. A shortcut can be tried on the widget under the pointer, which may lie in this window while a modal window is open, for instance the question asked before closing. Opening a file dialog on top of that question, or queueing more files behind it, would be confusing, so the keys do nothing until the modal window is gone. The native dialog probably blocks events to this window in its own way when it is not an FLTK window, but that should be checked on a desktop that supplies one.

The settings are read inside `QueueDrop`, so after the dialog has closed rather than when Ctrl+O is pressed. That matches the rule for drops, where the controls count as they are when the files arrive. A drop that brings files also ends the tune being played, and chosen or pasted files do the same, since the session sees no difference.

Two keys without any sign of them would stay unknown, so the static drop text gets a tooltip that names both. I prefer this to changing the label itself: the box is sized for the present words, and a longer sentence could run out of room before the dialog's right edge. The tooltip is a string literal, which suits `tooltip`, because that call keeps the pointer and does not copy the text.

A test needs a display, since the window class is local to this program. It should put two file URIs on the clipboard, send Ctrl+V and expect two result lines, then do the same with plain words and expect none. It should also cancel the dialog and find the list unchanged, press both keys while the closing question is open and see nothing happen, and confirm that a real drop still converts. Opening the dialog after a drop from `/srv/logos` should show that folder.

@@ -9,14 +9,17 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input_.H>
 #include <FL/Fl_Light_Button.H>
+#include <FL/Fl_Native_File_Chooser.H>
 #include <FL/Fl_PNG_Image.H>
 #include <FL/Fl_Round_Button.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProgramIcon.h"
@@ -291,6 +294,37 @@
   return Fl::handle_(event, window);
 }
 
+// The folder that holds the file at `path`, spelt in full; empty when
+// `path` is relative and the system cannot tell to what.
+std::string FolderOf(const std::string& path) {
+  std::error_code fault;
+  return std::filesystem::absolute(path, fault).parent_path().string();
+}
+
+// Lets the person choose files, one or more, in the system's file dialog,
+// which opens in `folder` (empty: wherever the dialog starts by itself).
+// Returns their paths, none when the dialog was cancelled. A dialog that
+// fails rings the bell, so that the key does not seem dead.
+std::vector<std::string> ChooseFiles(const std::string& folder) {
+  Fl_Native_File_Chooser chooser(Fl_Native_File_Chooser::BROWSE_MULTI_FILE);
+  chooser.title("Choose files to convert");
+  if (!folder.empty())
+    chooser.directory(folder.c_str());
+  std::vector<std::string> paths;
+  // 0 when files were chosen, 1 when cancelled, negative for a fault.
+  const int outcome = chooser.show();
+  if (outcome < 0)
+    fl_beep(FL_BEEP_ERROR);
+  if (outcome != 0)
+    return paths;
+  for (int i = 0; i < chooser.count(); ++i) {
+    const char* path = chooser.filename(i);
+    if (path && *path)
+      paths.emplace_back(path);
+  }
+  return paths;
+}
+
 class FltkConverterWindow : public Fl_Double_Window, public ConverterWindow {
  public:
   // A view of `session`, which outlives the window.
@@ -311,7 +345,13 @@
   // Shows the results that arrived, the progress of the queue and the
   // state of the sound, every kTickSeconds.
   static void Tick(void* window);
+  // Converts the files that the text of an FL_PASTE event names: a drop's,
+  // or the clipboard's after Ctrl+V.
   void ConvertDroppedText();
+  // The window's own keys, which bring files without a drag: Ctrl+O
+  // chooses them in a dialog, Ctrl+V takes those copied in a file manager.
+  // 1 when the key of this event was one of them.
+  int TakeFileKey();
 
   static constexpr double kTickSeconds = 0.1;
 
@@ -322,6 +362,9 @@
   };
   std::vector<CheckControl> checks_;
   std::unique_ptr<ResultsArea> results_;
+  // Where the latest files came from, for the file dialog to open in;
+  // empty before any.
+  std::string last_folder_;
 };
 
 FltkConverterWindow::FltkConverterWindow(ConverterSession& session)
@@ -357,6 +400,10 @@
         const int width =
             std::max(r.width, std::min(text_width + font_size / 2, room));
         widget = new Fl_Box(r.x, r.y, width, r.height, control.text);
+        // The ways to bring files without a drag (see TakeFileKey).
+        widget->tooltip(
+            "Or press Ctrl+O to choose files, "
+            "Ctrl+V to paste files copied in a file manager");
         widget->align(FL_ALIGN_INSIDE | FL_ALIGN_TOP_LEFT);
         break;
       }
@@ -440,6 +487,9 @@
     case FL_DND_LEAVE:
     case FL_DND_RELEASE:
       return 1;
+    case FL_SHORTCUT:
+      // A key that the control with the focus had no use for.
+      return TakeFileKey() ? 1 : Fl_Double_Window::handle(event);
     case FL_PASTE:
       ConvertDroppedText();
       return 1;
@@ -449,8 +499,8 @@
 }
 
 void FltkConverterWindow::ConvertDroppedText() {
-  // The dropped text belongs to FLTK and lasts only for this event: take a
-  // copy before any conversion runs.
+  // The dropped or pasted text belongs to FLTK and lasts only for this
+  // event: take a copy before any conversion runs.
   const char* text = Fl::event_text();
   const int length = Fl::event_length();
   std::string list;
@@ -463,7 +513,27 @@
   QueueDrop(std::move(paths));
 }
 
+int FltkConverterWindow::TakeFileKey() {
+  // While a modal window waits for its answer, no files are brought here.
+  if (Fl::modal())
+    return 0;
+  if (Fl::test_shortcut(FL_CTRL | 'o')) {
+    std::vector<std::string> paths = ChooseFiles(last_folder_);
+    if (!paths.empty())
+      QueueDrop(std::move(paths));
+    return 1;
+  }
+  if (Fl::test_shortcut(FL_CTRL | 'v')) {
+    // The clipboard's text comes back as FL_PASTE, as a drop's does.
+    Fl::paste(*this, 1);
+    return 1;
+  }
+  return 0;
+}
+
 void FltkConverterWindow::QueueDrop(std::vector<std::string> paths) {
+  if (!paths.empty())
+    last_folder_ = FolderOf(paths.back());
   // The controls as they are now hold for every file of this drop.
   results_->Show(session_.Drop(std::move(paths), ReadJobSettings(*this),
                                ConverterSession::Clock::now()));
